The loaded count of the main-picture kinds drifts away from the pictures really held. A record released through ReleaseRecord keeps its entry in the most-recently-shown list, so it still fills the list towards its capacity, and the next cut subtracts it from LoadedCount again. ReleaseRecord also lowers the count for a record that was never counted. Once the count is too low, limits based on it act too late or not at all. A released record should leave its kind's recent list, and these releases should lower the count once per counted record. Which records may be released must not change.

Two pieces of bookkeeping describe the loaded main pictures: the count in LoadedCount and the most-recently-shown list in RecentLists. The cut in NoteShown keeps them together, because it releases the oldest entries, lowers the count and shortens the list to the minimum. ReleaseRecord does only half of that. It calls Release on the record and lowers the count, but leaves the record's pointer in the list. From then on the list holds an entry without pictures that has already been subtracted.

The harm comes at the next cut. Its loop goes from the oldest entry down to the index in keep, calls Release on each entry and subtracts one for each, with no question whether the entry was still counted. The test for a count above 0 only stops the number from going negative; it does not notice a record that is subtracted twice. The dead entries also count in recent.size(), so the capacity is reached sooner than the loaded pictures justify.

Take RecentCapacity 5 and MinLoaded 2 for albums, and show A, B, C and D in that order. The list is D, C, B, A and the count is 4. Now A and B are released through ReleaseRecord: the count is 2, but the list still has four entries. Showing E raises the count to 3 and the list to five entries, so the cut runs over C, B and A and subtracts three. The count ends at 0 while D and E are both loaded, and C has been released although only three records held pictures. With the new lines the list is D, C after the two releases, showing E makes it E, D, C with a count of 3, and no cut happens.

The same drift has a second source. A LoadStamp of 0 marks a record that NoteShown has not counted yet, but ReleaseRecord subtracts one for any record it releases. If five albums are counted and a sixth record has pictures but a stamp of 0, releasing the sixth gives 4 today although five counted records remain. With the stamp taken into account the count stays 5. ReleaseRecord still answers true in that case, because pictures really were released, and that is what its result means.

I put the release and the count into one small helper, so that the cut and ReleaseRecord cannot follow different rules. It has to read LoadStamp before it calls Release, since Release probably sets the stamp back to 0 when it returns the record to its unloaded state. The other helper takes a record out of a recent list. NoteShown already needs that step before it puts a record at the front, so both places can share it.

I considered letting the cut skip entries without pictures and leaving ReleaseRecord alone. That would stop the double subtraction, but the dead entries would still bring the list to its capacity early. Checking HasPictures in the cut would also be the wrong question: a record that lost its pictures some other way while its stamp is still set is still in the count and has to be subtracted once. The stamp answers exactly that.

Taking the entry out inside ReleaseRecord is safe for the cut, because the cut calls the release helper directly and its loop over the list is not disturbed. I do not expect other callers to walk RecentLists while they release, but that still has to be checked. The removal can run for any kind, since a list that does not contain the record is left as it is. The checks that keep a shown picture come earlier in ReleaseRecord and stay untouched, so a refused record keeps its list entry and its place in the count. Code that calls Release on a record directly bypasses this bookkeeping today and will still do so, so such calls deserve a look as well.

A test should follow the album example: show four, release two with force, show a fifth, then expect a count of 3, a list of E, D, C and pictures still present in C. A second test should release a record that has pictures but was never passed to NoteShown, and expect true with an unchanged count. A third should release the record at the front of the list, load and show it again, and find it at the front exactly once with the count back at its former value.

@@ -38,6 +38,23 @@
     default:
         return gSmallPictureSize;
     }
+}
+
+// Takes the record out of a most-recently-shown list; a list without it stays as it is.
+void dropRecent(std::vector<TPicInfo*>& recent, TPicInfo* record)
+{
+    recent.erase(std::remove(recent.begin(), recent.end(), record), recent.end());
+}
+
+// Releases the record's pictures and takes it out of `loaded`, the count of its kind. Only a
+// record with a stamp is part of that count: with 5 counted, releasing one without a stamp
+// leaves 5. The stamp is read first, as it does not outlast the release.
+void releaseCounted(TPicInfo* record, int& loaded)
+{
+    const bool counted = record->LoadStamp != 0;
+    record->Release();
+    if (counted && loaded > 0)
+        --loaded;
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
             break;
         // The old entry is taken out before the record goes to the front, so the list never holds
         // a record twice.
-        recent.erase(std::remove(recent.begin(), recent.end(), record), recent.end());
+        dropRecent(recent, record);
         recent.insert(recent.begin(), record);
         // Reaching the capacity cuts the list to the minimum, not by one. With capacity 5 and
         // minimum 2, the fifth record causes the three oldest to be released and the two newest to
@@ -80,11 +97,10 @@
         if (int(recent.size()) < RecentCapacity[kind])
             break;
         const int keep = std::max(0, MinLoaded[kind]);
-        for (int i = int(recent.size()) - 1; i >= keep; --i) {
-            recent[size_t(i)]->Release();
-            if (LoadedCount[kind] > 0)
-                --LoadedCount[kind];
-        }
+        // The entries are released directly and not through ReleaseRecord, which would change the
+        // list during the walk; the resize below takes them all out at once.
+        for (int i = int(recent.size()) - 1; i >= keep; --i)
+            releaseCounted(recent[size_t(i)], LoadedCount[kind]);
         if (int(recent.size()) > keep)
             recent.resize(size_t(keep));
         break;
@@ -110,9 +126,11 @@
             && IsItemShown(record->Item, smallCover, browserCover, mainPicture))
             return false;
     }
-    record->Release();
-    if (LoadedCount[size_t(kind)] > 0)
-        --LoadedCount[size_t(kind)];
+    // A released main picture leaves the recent list of its kind too. Otherwise the empty record
+    // would go on filling the list, and the next cut would release and subtract it once more.
+    // The lists of the other kinds are empty.
+    dropRecent(RecentLists[size_t(kind)], record);
+    releaseCounted(record, LoadedCount[size_t(kind)]);
     return true;
 }
 
